The null audio device can let a sound run one step too long. Positions are sums of many rounded steps, so a one-second clip moved on in ten steps of 0.1 s still counts as playing after the tenth, and a looping clip can sit at its very end instead of back at its start. Headless runs and tests depend on "is it still playing" matching the clip's length, so a clip should end, or a loop wrap, on the step that completes it. An infinite step should be ignored as NaN already is, because today it ruins the device clock permanently.

Advance adds seconds times pitch to each playing source's position and then compares the result with the clip's length. The comparison is exact: if v.position < length holds, the source stays as it is until the next step. That would be right if positions were exact, but they are sums of doubles. Each addition rounds, and the rounding can leave the sum slightly below the length even though the steps, counted by hand, add up to it.

The clearest case is a non-looping clip of 1 s at pitch 1, moved on in ten steps of 0.1. In double arithmetic the sum is 0.9999999999999999, which is less than 1.0, so the present code leaves playing true. The source stops only on the eleventh step. The error in the position is negligible, but the answer to "is it playing" is wrong for a whole step, and a caller that waits for the sound to finish waits that step too.

A loop has the same trouble in two forms. With the same clip and steps, a looping source stands at 0.9999999999999999 after the tenth step, although it should be at the start again. The second form comes from std::fmod itself. A looping clip of 0.1 s moved on once by 0.3 s passes the comparison, yet the remainder of 0.3 by 0.1 in doubles is 0.09999999999999998 and not 0. The position therefore reads as almost a full turn when three turns have just been completed.

The cure is to judge the end with a small slack: when what is left of the clip is no more than that slack, the clip has played out. The slack has to be larger than the rounding that can build up and smaller than anything a device could play. A clip is made of sample frames at kAudioClipRate, so a fraction of one frame is the natural unit. I choose a hundredth of a frame, which is about 2.3e-7 s.

The lower side of that choice needs a check. For a position just under 4096 s, one addition is off by at most about 2.3e-13 s. An hour at 60 steps a second is 216000 additions, so even if every error pointed the same way the total would be about 5e-8 s, which is still below the slack. On the upper side, the shortest clip with any length is one frame, a hundred times the slack, so a source at position 0 is never mistaken for a finished one.

Half a frame would also be inaudible, but I prefer the smaller value. When a loop is taken to be at its seam, its position becomes 0 and the small remainder is dropped. With half a frame, steps that really do land a little before the end would be pushed forward by a noticeable share of a frame on each turn, and over many turns that could add up to drift. With a hundredth of a frame, the shift per turn is at most about 2.3e-7 s.

I also consider rounding every position to a whole frame after each step. That would hide the error, but it would change positions in the middle of a clip, and at a low pitch or with very short steps it could lose movement altogether. Counting in integer frames has the same trouble and would need the position in SourceView, a double that tests read through Inspect, to mean something else. Judging only the end leaves the other positions exactly as the addition produces them.

The wrap needs the same judgement after std::fmod, because the remainder can be almost a full length. WrapPosition takes the remainder and returns 0 if that remainder itself counts as the end. This handles both loop forms: 0.9999999999999999 in a 1 s clip becomes 0, and 0.09999999999999998 in a 0.1 s clip becomes 0. A genuine overshoot is kept as before, so a 2 s loop at 1.9 s moved on by 0.3 s still continues from about 0.2 s.

The guard at the top of Advance has to become stricter as well. It turns away NaN, zero and negative steps, but positive infinity passes. The clock then becomes infinite and stays so. A looping source at pitch 1 gets std::fmod of infinity, which is NaN, and every later step gives NaN again. A source frozen at pitch 0 gets infinity times zero, also NaN, and a non-looping one then stops although the interface says that pitch 0 keeps it playing. A NaN position would also fail the new end test, so it must not arise this way. Ignoring a step that is not finite keeps the clock and the positions usable.

I put the movement of one source into a function, MoveOn, beside the slack and the two small helpers, because the end test and the wrap only make sense together and need nothing but a SourceView. Advance then checks the step, moves the clock and passes on each playing source. The reason why the clip can be used without a null check moves along with the code that relies on it. The slack depends on kAudioClipRate, so I include the clip header directly instead of relying on the device header to bring it in.

Callers notice little. The AudioSource code calls Advance with the engine's unscaled delta time, and no signature changes. A sound may now finish one step earlier where rounding used to hold it back, which is the intent. A non-looping sound that an infinite step used to end now keeps playing, since that step is ignored. Existing tests that stop clearly before or after a clip's end should be unaffected, though any that stand exactly on the boundary still have to be checked.

A test should pin down the 1 s clip in ten steps of 0.1: playing after the ninth, stopped with position 0 after the tenth. With looping on, the tenth step should leave it playing at position 0. A looping 0.1 s clip moved on by 0.3 s should also be at 0. For the slack's upper side, a 1 s clip moved on to half a frame before its end must still be playing. Finally, an infinite step should leave Now(), a looping source's position and a frozen source's playing flag as they were.

@@ -3,10 +3,15 @@
  * a position that moves only in Advance. Callers create a source and then name it by id; an id
  * with no slot is ignored, or answered with false or null. Play also records what was started,
  * stamped with the device's own clock.
+ *
+ * Positions are sums of rounded steps, so the end of a clip and the seam of a loop are judged with
+ * a slack of a small part of a sample frame. A clip thus ends on the step that completes it, not on
+ * the one after.
  */
 #include <algorithm>
 #include <cmath>
 
+#include "engine/audio_clip.h"
 #include "engine/audio_device.h"
 
 namespace engine {
@@ -20,6 +25,42 @@
 }
 float ClampPitch(float p) {
   return std::isnan(p) ? 0.0f : std::clamp(p, 0.0f, 4.0f);
+}
+
+// Rounding can leave a position just short of the clip's end: ten steps of 0.1 s add up to
+// 0.9999999999999999 s. A rest of no more than this counts as nothing. A hundredth of a sample
+// frame is more than the rounding of an hour at 60 steps a second can add up to, and less than any
+// device could play.
+constexpr double kEndSlackSeconds = 0.01 / kAudioClipRate;
+
+// Whether a position has come to the end of a clip of the given length, or past it. Both are in
+// seconds.
+bool ReachedEnd(double position, double length) {
+  return length - position <= kEndSlackSeconds;
+}
+
+// Where a looping clip goes on after its position has reached the end. The overshoot is kept: a
+// 2 s loop at 1.9 s, moved on by 0.3 s at pitch 1, continues from 0.2 s.
+double WrapPosition(double position, double length) {
+  const double rest = std::fmod(position, length);
+  // The remainder can itself be a rounding error short of a full turn: 0.3 s in a 0.1 s loop
+  // leaves 0.09999999999999998 s. That is the seam, so the loop is at its start.
+  return ReachedEnd(rest, length) ? 0.0 : rest;
+}
+
+// Moves one playing source on by `seconds`, which must be finite and above zero.
+void MoveOn(NullAudioDevice::SourceView& v, double seconds) {
+  // The clip is set here: Play marks a source as playing only with a clip, and SetClip clears
+  // the mark.
+  const double length = v.clip->LengthSeconds();
+  v.position += seconds * v.pitch;
+  if (!ReachedEnd(v.position, length)) return;
+  if (v.loop) {
+    v.position = WrapPosition(v.position, length);
+  } else {
+    v.playing = false;
+    v.position = 0;
+  }
 }
 
 }  // namespace
@@ -99,25 +140,12 @@
 }
 
 void NullAudioDevice::Advance(double seconds) {
-  // Written as a negation so that NaN is turned away along with zero and negative steps.
-  if (!(seconds > 0)) return;
+  // NaN and infinity are turned away along with zero and negative steps: either would spoil the
+  // clock for good, and the position of a looping source with it.
+  if (!std::isfinite(seconds) || seconds <= 0) return;
   now_ += seconds;
   for (Slot& s : slots_) {
-    SourceView& v = s.view;
-    if (!v.playing) continue;
-    // The clip is set here: Play marks a source as playing only with a clip, and SetClip clears
-    // the mark.
-    const double length = v.clip->LengthSeconds();
-    v.position += seconds * v.pitch;
-    if (v.position < length) continue;
-    if (v.loop) {
-      // The overshoot is kept: a 2 s loop at 1.9 s, moved on by 0.3 s at pitch 1, continues from
-      // 0.2 s.
-      v.position = std::fmod(v.position, length);
-    } else {
-      v.playing = false;
-      v.position = 0;
-    }
+    if (s.view.playing) MoveOn(s.view, seconds);
   }
 }
 
